Tick values on an axis are built by repeated addition, so rounding errors grow along the walk. On an axis from -1 to 1 with ticks every 0.2, the tick at zero becomes a tiny negative number and is labelled "-0.0", or "-5.55e-17" in exponential format. The zero tick should be exactly zero, and other ticks should not depend on how many were drawn before them. Horizontal and vertical axes should also share one set of tick rules. Drawing order stays; a tick lying exactly between two pixels may land on the neighbouring one.

DrawTicksX and DrawTicksY each carry a full copy of the same walk. An outer loop moves a major value `m` by one increment per round, and an inner loop moves `v` from `m` through the subdivisions by adding or subtracting `s`. Both values are running sums, so each tick inherits the rounding error of the ticks before it. That error is far below a pixel, but the same `v` also goes to Annotation, and there it can become visible.

Take a horizontal axis with extents -1 to 1, an increment of 0.2 and 2 subdivisions. The first major tick is -1, so `m` starts at -1.2 and then takes the values -1, -0.8, -0.6000000000000001, -0.4000000000000001 and -0.2000000000000001. The next addition gives about -5.55e-17 instead of 0. With one decimal place, printf-style formatting turns that into "-0.0", a label nobody expects in the middle of an axis.

Exponential format makes it worse, because it has no decimal places that could hide the residue. The same tick then reads "-5.55e-17", which looks like a real measurement. A vertical axis with the same numbers walks down from 1.2 and reaches about 5.55e-17, so it also prints a residue in that format. The format is in real use: the peak tuning code sets eExponential on an axis.

The cause is the accumulation, so that is what I want to remove. A major tick is by definition a whole number of increments, so I keep that whole number in `m_lfIndex` and multiply it by the increment whenever a value is needed. Dividing the given major tick by the increment and rounding recovers the number. In the example, -1 / 0.2 gives -5, and the walk begins one step earlier, at -6. Six steps later the index is exactly 0, the product is exactly 0, and the label is "0.0", or "0.00e+00" in exponential format.

The sign of zero needs a check, since a negative zero would bring "-0.0" back. The index reaches zero by adding 1 to -1 or by adding -1 to 1, and both sums give positive zero. Multiplying by a positive increment keeps it positive, and adding the zero offset of subdivision 0 does not change it. So the zero tick is clean in both directions.

Subdivisions get the same treatment. `Value(i)` takes the major value and adds `i` times the subdivision width, with the sign of the direction, instead of adding that width `i` times. The result still carries ordinary rounding, and the increment itself may be inexact: three times 0.2 is still 0.6000000000000001 in a double. The gain is that the error of a tick no longer depends on how far the walk has already come.

I considered correcting the text instead, by treating a value close to zero as zero just before it is formatted. That needs a threshold, and a suitable one depends on the increment, because exponential axes can have very small real values. It would also leave the accumulated values in place for the pixel positions. Fixing the source needs no threshold at all.

The other question is where the arithmetic should live. The comment above DrawTicksY asks that both methods be kept in step by hand, and a change to both loops is exactly the case it warns about. I therefore put the rules in one small class, `TickWalk`, in the anonymous namespace. It knows the increment, the subdivisions, the direction and the two limits, and it answers whether a value lies before the near end, lies past the far end, or gets a number. A new member function on CAxis would need a declaration in the header, and nothing outside these two methods needs this walk.

I also thought about a function that takes a callback for each tick. It would hide the loops completely, but the drawing in both methods would have to move into lambdas. With a walk object the nested loops stay where they are, and the statements that compute the pixel, draw the tick and place the text remain untouched. That keeps the risk low for tests that compare the order of drawing calls, because a horizontal axis is still drawn upward and a vertical one downward.

The stopping rules have to survive intact. The loop currently ends when `m` passes the far limit, when `kMaxMajorSteps` is reached, or when adding the increment no longer changes `m`. `More()` covers the first two cases, and `Next()` covers the third by comparing the major value before and after the step and using up the remaining steps when they are equal. The limit is written as a positive comparison, so a NaN tick still ends the walk at once, as it does with the present loop condition.

The limits themselves do not change: they remain the extents widened by `s_lfErr`. Making that tolerance relative to the increment is tempting, since the comment in DrawTicksX says that it is as wide as the range itself at the smallest range. But that could change which ticks appear at the ends of an axis, which is a separate question. The pixel test that keeps ticks on the axis stays for the same reason.

Extents of 10 to 100 with an increment of 20 and 10 subdivisions show that ordinary axes are unaffected. Today `m` starts at 0, and the values 0 to 8 fall below the limit of 9.9999 and are skipped. The tick at 10 is the middle of its increment, so it gets a number. With the index, the first major tick of 20 gives 1, the walk starts at 0 and the same values follow, because all of these products are exact in a double. The last tick is still 100, and the next major value of 120 ends the walk.

There is one effect a caller could notice besides the labels. If a tick's position falls exactly halfway between two pixels, a difference in the last bits of its value can decide which pixel it gets. With a fractional increment such a tick may therefore move by one pixel. The new position comes from the more accurate value, so I accept that.

A test should draw a horizontal axis from -1 to 1 on the recording context at a length that gives an increment of 0.2, and expect "0.0" among the texts and no "-0.0". The same extents in exponential format should give "0.00e+00" for both orientations. A case with 10 to 100 should pin the order and the values of the labels, upward for the horizontal axis and downward for the vertical one. Finally, extents so large that the increment is lost against them should still finish drawing, since that stop now lives in `Next()`.

@@ -36,6 +36,57 @@
 // A tick walk that cannot move (an increment lost against huge extents)
 // or would run past any screen stops.
 constexpr int kMaxMajorSteps = 100000;
+
+// The ticks of one axis in drawing order: upward from the first major tick for a direction of 1,
+// downward from the last one for -1. The walk begins one increment ahead of that tick, because
+// minor ticks can lie between it and the end of the axis. A major value is a whole number of
+// increments times the increment. Adding the increment up instead gathers rounding errors: from
+// -1 by 0.2 the sum misses zero by 5.55e-17, which prints as "-0.0".
+class TickWalk {
+public:
+    TickWalk(double majorTick, double increment, int subdivisions, int direction, double start, double end)
+        : m_lfIncrement(increment),
+          m_nSubdivisions(subdivisions),
+          m_nDirection(direction),
+          m_lfTop(end + CAxis::s_lfErr),
+          m_lfBottom(start - CAxis::s_lfErr),
+          m_lfIndex(std::round(majorTick / increment) - direction) {}
+
+    // False once the current increment starts past the far end of the axis. A NaN tick compares
+    // false too, so it ends the walk.
+    bool More() const {
+        const double m = Major();
+        return m_nSteps < kMaxMajorSteps && (m_nDirection > 0 ? m <= m_lfTop : m >= m_lfBottom);
+    }
+    void Next() {
+        const double m = Major();
+        m_lfIndex += m_nDirection;
+        ++m_nSteps;
+        // With huge values the increment can be too small to change the major value, and the walk
+        // would repeat the same tick until the step limit.
+        if (Major() == m) m_nSteps = kMaxMajorSteps;
+    }
+
+    // The value i subdivisions into the current increment, in the direction of the walk.
+    double Value(int i) const { return Major() + m_nDirection * i * (m_lfIncrement / m_nSubdivisions); }
+    // Whether the walk has yet to reach the axis at v, or has already left it.
+    bool Before(double v) const { return m_nDirection > 0 ? v < m_lfBottom : v > m_lfTop; }
+    bool After(double v) const { return m_nDirection > 0 ? v > m_lfTop : v < m_lfBottom; }
+    // The start of an increment and its exact middle get a long tick and a number. With 5
+    // subdivisions there is no middle, so just the major ticks are numbered.
+    bool Numbered(int i) const { return i == 0 || 2 * i == m_nSubdivisions; }
+
+private:
+    double Major() const { return m_lfIndex * m_lfIncrement; }
+
+    double m_lfIncrement;
+    int m_nSubdivisions;
+    int m_nDirection;
+    double m_lfTop;
+    double m_lfBottom;
+    double m_lfIndex;  // whole increments from zero; a double, as huge extents exceed an int
+    int m_nSteps = 0;
+};
 
 // Space between the turned Y label and the rectangle's left edge, and
 // between the label and the axes.
@@ -341,24 +392,19 @@
 // 0, skips the values below 10 and draws 10, 12 and so on.
 void CAxis::DrawTicksX(DC* dc) {
     dc->selectPen(m_penTick);
-    const double inc = m_lfMajorIncrement;
     const int g = m_nMinorSubdivisions;
-    const double s = inc / g;
-    const double top = m_lfEnd + s_lfErr, bottom = m_lfStart - s_lfErr;
-    double m = m_lfFirstMajorTick - inc;
-    for (int steps = 0; m <= top && steps < kMaxMajorSteps; ++steps) {
-        double v = m;
-        for (int i = 0; i < g; ++i, v += s) {
-            if (v < bottom) continue;
-            if (v > top) break;
+    TickWalk walk(m_lfFirstMajorTick, m_lfMajorIncrement, g, 1, m_lfStart, m_lfEnd);
+    for (; walk.More(); walk.Next()) {
+        for (int i = 0; i < g; ++i) {
+            const double v = walk.Value(i);
+            if (walk.Before(v)) continue;
+            if (walk.After(v)) break;
             const int p = GetPixelPosOfValueX(v);
             // The value tolerance is absolute, and at the smallest range it is as wide as the
             // range itself. This pixel test is what then keeps ticks on the axis.
             if (p < m_nOriginX || p > m_nOriginX + m_nLength) continue;
             dc->moveTo(p, m_nOriginY);
-            // The start of an increment and its exact middle get a long tick and a number. With 5
-            // subdivisions there is no middle, so just the major ticks are numbered.
-            if (i == 0 || 2 * i == g) {
+            if (walk.Numbered(i)) {
                 const std::string text = Annotation(v);
                 const Size ext = dc->textExtent(text);
                 dc->textOut(p - ext.cx / 2, m_nOriginY + m_nMajorTickLength + s_nTickToFontGap, text);
@@ -368,33 +414,25 @@
                 dc->lineTo(p, m_nOriginY + m_nMinorTickLength);
             }
         }
-        const double next = m + inc;
-        // With huge values the increment can be too small to change m, and the loop would repeat
-        // the same tick until the step limit.
-        if (next == m) break;
-        m = next;
-    }
-}
-
-// Mirrors DrawTicksX but walks downward from one increment above the last major tick, so the skip
-// and the break swap ends. Keep the two methods in step when changing tick rules.
+    }
+}
+
+// Walks downward from one increment above the last major tick. The tick rules are those of
+// DrawTicksX and live in TickWalk; just the drawing differs.
 void CAxis::DrawTicksY(DC* dc) {
     dc->selectPen(m_penTick);
-    const double inc = m_lfMajorIncrement;
     const int g = m_nMinorSubdivisions;
-    const double s = inc / g;
-    const double top = m_lfEnd + s_lfErr, bottom = m_lfStart - s_lfErr;
     const int xa = m_nOriginX + m_nWidth;
-    double m = m_lfLastMajorTick + inc;
-    for (int steps = 0; m >= bottom && steps < kMaxMajorSteps; ++steps) {
-        double v = m;
-        for (int i = 0; i < g; ++i, v -= s) {
-            if (v > top) continue;
-            if (v < bottom) break;
+    TickWalk walk(m_lfLastMajorTick, m_lfMajorIncrement, g, -1, m_lfStart, m_lfEnd);
+    for (; walk.More(); walk.Next()) {
+        for (int i = 0; i < g; ++i) {
+            const double v = walk.Value(i);
+            if (walk.Before(v)) continue;
+            if (walk.After(v)) break;
             const int p = GetPixelPosOfValueY(v);
             if (p < m_nOriginY || p > m_nOriginY + m_nLength) continue;
             dc->moveTo(xa, p);
-            if (i == 0 || 2 * i == g) {
+            if (walk.Numbered(i)) {
                 dc->lineTo(xa - m_nMajorTickLength, p);
                 const std::string text = Annotation(v);
                 const Size ext = dc->textExtent(text);
@@ -405,9 +443,6 @@
                 dc->lineTo(xa - m_nMinorTickLength, p);
             }
         }
-        const double next = m - inc;
-        if (next == m) break;
-        m = next;
     }
 }
 
